When a bot is already flying, `autoplay CHAPTER:LEVEL` is refused with "the bot is already flying", but only after it has done the expensive part of the work. The save has been rewritten with the new selection and a scene load has started, replacing the level the first bot is in. A refusal for this reason should cost next to nothing and leave the save, the selected jet and the scene untouched. Malformed arguments and a load in progress should still be reported ahead of it, with the same texts, and accepted commands should behave as they do today.

`Run` does its work in an unfortunate order. With one argument it parses the level, checks `IsLoading()`, calls `SelectLevelForPlay` and then starts `LoadSceneAsync`. Only after that does it walk the boot scene's roots looking for a `LevelBot`, and return "the bot is already flying" if it finds one. A cheap question the command asks therefore comes after its two most expensive steps.

This is not a per-frame path, so shaving instructions off the parsing or the root walk would gain nothing anyone could notice. The cost worth removing is the wasted work on a refusal. `SelectLevelForPlay` writes the choice into the save tree, then saves and reloads it, and `LoadSceneAsync` brings in a whole content scene behind the loading screen. A walk over a handful of roots can make both unnecessary.

The late check also has a side effect worse than the time it costs. The refused command has already changed the saved selection, possibly the selected jet too, and has begun to replace the scene in which the first bot is flying. That bot's run is probably spoiled, since it holds a weak reference to the session of the level it flies. The caller meanwhile reads a text that suggests nothing happened.

Take a bot flying 1:3 with no load in progress, and the command `autoplay 2:4`. At present `ParseLevel` sets `which` to chapter 1, level 3, `IsLoading()` is false, the selection is written, "Envoirnment_a" starts loading, and then the loop finds the bot and refuses. With the check moved up, `which` gets the same value and `IsLoading()` is still false, but the command returns "the bot is already flying" before the save or the scene manager is asked to do anything.

The simplest remedy is to put every test that only reads ahead of the first step that writes. I considered leaving the loop where it is and undoing the selection on refusal, but that would mean a second save and would still not bring back the scene. Remembering the last bot created here in a static reference would avoid the walk, but it would miss a bot that the `--autoplay` flag puts in the boot scene, and the walk is cheap anyway. I move the loop into a small helper, `BotIsFlying`, so that the sequence of refusals in `Run` reads as one short list.

The bot check has to apply with and without an argument, while the parsing and the loading check apply only when a level is named. I therefore split the single `if (args.size() == 1)` block with a local `named`: the two argument-only refusals come first, then the bot check for both forms, then the block that selects and loads. Plain `autoplay` must not start refusing during a load, because letting the bot wait for the level being loaded is one of its uses. The `named` condition on `IsLoading()` preserves that.

The precedence of the messages needs some care. A malformed argument such as "2:" still gives the usage text even while a bot flies, and a load in progress still gives "a scene is loading; try again once it has loaded", because both tests stay ahead of the bot check. One combination does change: a well-formed level that does not exist, say `autoplay 99:1`, typed while a bot is flying. Today the caller gets the error from `SelectLevelForPlay`; afterwards it gets "the bot is already flying". I accept that, since finding out whether the level exists is part of the very call I want to avoid, and the flying bot is the first thing the caller has to deal with.

On the accepted path the sequence does not change: select, load, then create the "ConsoleBot" object and give it its level. The bot waits for the gameplay scene as before, and a selection error still returns before the load starts. Two comments need attention. The summary at the top describes the order of work and should now say that the bot check precedes the selection and why, and the remark about the bot destroying its own object should name `BotIsFlying` instead of pointing at a check just above it.

A test should put a `LevelBot` on a root of the Boot scene, run `autoplay 2:4` with nothing loading, and expect the refusal text together with unchanged `selectedChapterIndex`, `selectedLevelIndex` and selected jet, and with `IsLoading()` still false. It is also worth covering "2:" with a bot present, which must still give the usage text, and plain `autoplay` during a load with no bot, which must still create one.

@@ -1,7 +1,9 @@
 /*
- * Carries out the autoplay command: check the arguments and managers, select and load a level if
- * one is named, then put a LevelBot on a new object in the Boot scene. Refusals come back as the
- * returned text, which is empty once the bot is made.
+ * Carries out the autoplay command: check the arguments, the managers and that no bot is flying yet,
+ * select and load a level if one is named, then put a LevelBot on a new object in the Boot scene.
+ * The checks that only read come first, because the selection saves and reloads the save tree and
+ * the load replaces the content scene: far too much work for a command that is then refused.
+ * Refusals come back as the returned text, which is empty once the bot is made.
  */
 #include "bot/bot_console.h"
 
@@ -37,6 +39,15 @@
   return true;
 }
 
+// Whether some root of the boot scene carries a bot, be it from an earlier autoplay command or put
+// there by other code. Only reads, and looks at the roots alone, so it is cheap enough to ask before
+// any real work.
+bool BotIsFlying(const platform::Scene& boot) {
+  for (const auto& root : boot.Roots())
+    if (root->GetComponent<LevelBot>()) return true;
+  return false;
+}
+
 std::string Run(std::span<const std::string> args) {
   if (args.size() > 1) return kUsage;
   platform::Scene* boot = platform::World::Current().FindScene("Boot");
@@ -45,22 +56,24 @@
   if (!boot || !handler || !handler->data || !scenes) return "no boot scene, save tree or scene manager";
   // Without an argument the saved selection stands; its indices already count from 0.
   BotLevel which{handler->data->selectedChapterIndex, handler->data->selectedLevelIndex};
-  if (args.size() == 1) {
-    if (!ParseLevel(args[0], which)) return kUsage;
-    // Checked before the selection below, which writes to the save and may also switch the
-    // selected jet.
-    if (scenes->IsLoading()) return "a scene is loading; try again once it has loaded";
+  const bool named = args.size() == 1;
+  if (named && !ParseLevel(args[0], which)) return kUsage;
+  // Only a named level needs the scene manager to be free; without one the bot waits for the level
+  // that is being loaded.
+  if (named && scenes->IsLoading()) return "a scene is loading; try again once it has loaded";
+  // One bot at a time: a second would steer the same jet. Like the checks above, this comes before
+  // the selection below, which writes to the save and may also switch the selected jet, and before
+  // the load, which would take away the level the first bot is flying.
+  if (BotIsFlying(*boot)) return "the bot is already flying";
+  if (named) {
     std::string error;
     if (!SelectLevelForPlay(which, &error)) return error;
     scenes->LoadSceneAsync("Envoirnment_a", GameSession::Story);
   }
-  // One bot at a time: a second would steer the same jet.
-  for (const auto& root : boot->Roots())
-    if (root->GetComponent<LevelBot>()) return "the bot is already flying";
   LevelBot* bot = boot->CreateObject("ConsoleBot").AddComponent<LevelBot>();
   bot->levels = {which};
-  // The bot then destroys its own object after its last level, which lets a later autoplay pass
-  // the check above.
+  // The bot then destroys its own object after its last level, so that BotIsFlying no longer finds
+  // it and a later autoplay is accepted.
   bot->quitWhenDone = false;
   return {};
 }
